For every input, the floor benchmark formats a full path under REF_DIR and has the kernel resolve all of it just to learn one output size. That is the benchmark's own bookkeeping, yet it counts as part of the floor and flatters brimlet when there are many small files. Make this per-file lookup cheaper, while keeping the sizes written and the error text for a missing reference unchanged.

For each input, the loop in main joins argv[1] and out_name with snprintf into ref_name, then calls stat on the result. The kernel therefore walks every component of REF_DIR again for every file, although REF_DIR is the same throughout the run. A program that only reads inputs and writes outputs needs no such lookup, so its cost inflates the floor. It matters most when inputs are small and numerous, because reads and writes then hide less of it. The saving per file is probably small, but it falls on the figure that this program exists to keep low.

The directory can be resolved once. I open REF_DIR before the loop and ask for each size with fstatat, relative to that descriptor, so the kernel looks up only the output's own name and no string is formatted. Reading all the sizes into a table beforehand would not help, since it needs the same number of stat calls plus storage and a search. Changing to REF_DIR is not possible either, because the outputs are created by relative name in the directory of inputs.

Take REF_DIR as /tmp/ref/out and an output named A.BIT. Today the loop builds /tmp/ref/out/A.BIT and stat resolves four components. With the descriptor, fstatat receives A.BIT and resolves one. Both give the same st_size, so write_output gets the same size. If A.BIT is absent, fstatat fails, the new function builds the full path and calls stat on it, and fail still receives "cannot find" with /tmp/ref/out/A.BIT and the errno from stat.

That fallback also covers the case where REF_DIR cannot be opened. Opening a directory with O_RDONLY needs read permission, whereas stat through it needs only search permission, so a directory that works today could be refused. I therefore do not treat a failed open as an error: ref_fd stays negative and each lookup uses the full path as before. A missing REF_DIR is consequently still reported at the first input that needs a size, and a run that finds no .wav file still does not complain about it. One result does improve: a REF_DIR so long that the joined path overflows the 4096 bytes of ref_name is truncated today, but works through the descriptor if the directory itself can be opened.

The price is one extra open and close per run, which a single input may not earn back, but many inputs will. A test should compare output sizes with those in REF_DIR for a relative and an absolute path, and should pin the message for a missing reference file and for a missing REF_DIR. A directory with search permission but no read permission is worth a case too, run as an ordinary user, because it exercises the fallback when the lookup succeeds.

@@ -60,6 +60,22 @@
   if (close(fd) != 0) fail("cannot close", name);
 }
 
+// The size of the output `name` in REF_DIR. The lookup is this program's own overhead, not part of
+// the work it stands for, so it goes through the directory held open as `ref_fd`: one name to
+// resolve per file and no path to format.
+std::uint64_t reference_size(int ref_fd, const char* ref_dir, const char* name) {
+  struct stat st;
+  if (ref_fd >= 0 && fstatat(ref_fd, name, &st, 0) == 0) {
+    return static_cast<std::uint64_t>(st.st_size);
+  }
+  // REF_DIR could not be opened (it may be searchable but not readable), or the file is missing:
+  // take the full path, which the error message names.
+  char ref_name[4096];
+  std::snprintf(ref_name, sizeof ref_name, "%s/%s", ref_dir, name);
+  if (stat(ref_name, &st) != 0) fail("cannot find", ref_name);
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,18 +90,17 @@
   DIR* dir = opendir(".");
   if (dir == nullptr) fail("cannot search", ".");
   char out_name[256];
-  char ref_name[4096];
+  // Resolved once for all files; on failure reference_size falls back to full paths.
+  const int ref_fd = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   while (const dirent* entry = readdir(dir)) {
     const std::string_view name = entry->d_name;
     if (name.size() < 4 || strncasecmp(name.data() + name.size() - 4, ".wav", 4) != 0) continue;
     read_through(entry->d_name);
     const std::size_t length = brimlet::form_output_name(name, out_name, sizeof out_name);
     if (length == 0) fail("name too long:", entry->d_name);
-    std::snprintf(ref_name, sizeof ref_name, "%s/%s", argv[1], out_name);
-    struct stat st;
-    if (stat(ref_name, &st) != 0) fail("cannot find", ref_name);
-    write_output(out_name, static_cast<std::uint64_t>(st.st_size));
+    write_output(out_name, reference_size(ref_fd, argv[1], out_name));
   }
+  if (ref_fd >= 0) close(ref_fd);
   closedir(dir);
   return 0;
 }
